When the library cannot open a connection, applying a device list waits through the full set of retries for each device in turn. A long list can therefore hold its thread for seconds, and everything queued behind it waits. A run of failures should cost about one device's worth of waiting. Devices that follow a failed one may get a single attempt each until a connect succeeds again.

Shutdown should also not have to sit out the pause between two attempts, and no new connection should be opened once giving up was requested during that pause.

`ConnectTries` makes up to `kConnectTries` calls to `Connect`, and from the second try on it first sleeps for the whole of `kConnectSpacing`. `give_up` is only asked after a try, never during or after the sleep. `OnDevList` runs this for every device of the list that is not skipped for holding a login, one after another on the same thread. The cost of failing is therefore paid once per device, and a stop that arrives during a sleep is noticed only after another `Connect` has been made.

The per-device wait makes little sense because of what a zero id means. The library documents that `Connect` makes a local port and answers 0 when that port cannot be bound. Whether the remote device is online is reported later, through an event. A failure is therefore mostly a property of this machine and its port range, and the next device in the list is likely to hit it too. `OnDevList` runs on the event thread, which also carries page events in order, so those events wait behind the sleeps.

Take a list of 20 devices where every `Connect` answers 0. At present each device gets 3 calls and two sleeps of 100 ms, which makes 60 calls and about 4 seconds of sleeping. I want the first device to keep its 3 calls and roughly 200 ms, and the other 19 to get one call each without a pause. That gives 22 calls and a total wait of about 200 ms. If the first device fails, the second connects and the third fails, the third gets its full three tries again, because the success in between shows that ports are available.

I considered trying all devices once and then retrying the failed ones together after a single pause. That would have to hold on to `DevInfoP2P` references after `ApplyDevList` has returned, and the callback only receives a plain reference, so I cannot rely on the record still existing by then. A flag that is local to `OnDevList` and fed into the existing `give_up` predicate avoids this. It relies on `ApplyDevList` calling back before it returns, which is probably so, since it works directly on the text and the map it is given. It also leaves the signature of `ConnectTries` alone.

For the pause itself, I replace the single sleep with a loop that asks `give_up`, checks a steady-clock deadline and sleeps 10 ms at a time. Suppose the first try fails and `stop_` is set 30 ms into the pause. Today the thread sleeps the remaining 70 ms and calls `Connect` again. With the loop it notices the stop after roughly another 10 ms at most and returns 0 without a second call. Because the loop asks `give_up` before its first sleep, a predicate that is already true still ends things right after the failed try, so the separate check after `after_try` becomes redundant. The price is that the spacing can overshoot 100 ms by about one slice. The device sessions also call `ConnectTries` with a stopping predicate, so they get the quicker exit too.

Some edge cases need care. The flag must change only after `ConnectTries` has returned: setting it in the `after_try` callback would cut short the first failing device's own retries. Devices that return early because a login holds their connection say nothing about ports, so they leave the flag as it is. A failed device still has its old connection replaced and disconnected, which can free a port, and the single try of the next device is enough to benefit from that. One device that fails for a reason of its own costs its successor only the retries, not the first attempt.

A test with a recording library table should pin down the call counts: 3 calls for a single failing device, 3 plus 1 for two failing devices, and a full 3 again for a device that fails after a successful one. A second test should set the stop during the pause and check that no further `Connect` follows. I would assert on call counts rather than on tight timings, since sleeps can run long on a loaded machine.

@@ -10,6 +10,19 @@
 namespace {
 constexpr int kConnectTries = 3;
 constexpr auto kConnectSpacing = std::chrono::milliseconds(100);
+// How often the wait between two tries looks whether it is still wanted.
+constexpr auto kGiveUpCheck = std::chrono::milliseconds(10);
+
+// Waits until the next try is due. False as soon as `give_up` answers true:
+// no further try is wanted then.
+bool WaitForNextTry(const std::function<bool()>& give_up) {
+  const auto due = std::chrono::steady_clock::now() + kConnectSpacing;
+  while (!give_up()) {
+    if (std::chrono::steady_clock::now() >= due) return true;
+    std::this_thread::sleep_for(kGiveUpCheck);
+  }
+  return false;
+}
 }  // namespace
 
 int CzronvifCtrl::ConnectTries(const std::string& key, int remote_port, int local_port,
@@ -17,28 +30,37 @@
                                const std::function<void(int)>& after_try) {
   int id = 0;
   for (int i = 0; i < kConnectTries; ++i) {
-    if (i > 0) std::this_thread::sleep_for(kConnectSpacing);
+    if (i > 0 && !WaitForNextTry(give_up)) break;
     id = P2P().Connect(p2p_handle_, key.c_str(), remote_port & 0xffff, local_port & 0xffff);
     after_try(id);
-    if (id != 0 || give_up()) break;
+    if (id != 0) break;
   }
   return id;
 }
 
 void CzronvifCtrl::OnDevList(const char* text) {
+  // A connect fails when the library gets no local port, so the devices that
+  // follow in the list are likely to fail as well. The first one to fail waits
+  // through all its tries; those after it get one try each until a connect
+  // succeeds again. A run of failures so holds the event thread for the waits
+  // of one device, not of every device.
+  bool previous_failed = false;
   ApplyDevList(
       text, devices_, [this] { return stop_.load(); },
-      [this](DevInfoP2P& dev) {
+      [this, &previous_failed](DevInfoP2P& dev) {
         // A login holds the port of its connection: that connection stays.
         if (dev.login.id != 0 && dev.login_count > 0) return;
         // The state is the new connection's: a login waits until it is up.
         dev.login.state = 0;
         const int id = ConnectTries(
-            dev.Key(), dev.dev_port, 0, [this] { return stop_.load(); },
+            dev.Key(), dev.dev_port, 0,
+            [this, &previous_failed] { return stop_.load() || previous_failed; },
             [this, &dev](int new_id) {
               TraceMsg("mapped port1:%d", P2P().GetLocalPort(p2p_handle_, new_id));
               dev.login.retried = 0;
             });
+        // Only now: set between the tries it would end this device's own.
+        previous_failed = id == 0;
         // Every list applied would otherwise leave one more connection open.
         const int replaced = ClaimConnection(dev, dev.login, id);
         if (replaced != 0 && replaced != id) P2P().Disconnect(p2p_handle_, replaced);
